The resting-rope and energy checks in the rope solver tests can pass without having measured anything: if no step reports, or if the energy turns into NaN in the closed-system test, the recorded maximum stays at zero. These tests should fail then, so that a broken solver is noticed.

Both tests keep a running maximum that starts at 0 and is only raised inside an OnCollision handler. In the resting test that is restless, compared with 1e-6f; in the energy test it is worst, compared with 1e-4 times at least 1.0. Zero is also the best possible result, so a handler that never runs looks the same as a perfect solver. The energy test has a second hole: std::max(worst, x) returns worst when x is NaN, because the comparison with NaN is false. The case without a throwSpeed has no check except EXPECT_LE on worst, so a simulation that blows up into NaN passes there.

Take a step whose mechanical energy is NaN while worst is 0. At present worst stays 0 and EXPECT_LE holds. With a separate finite flag, std::isfinite gives false, the flag stays false for the rest of the run, and the test fails. If OnCollision never fires, restless stays 0 and passes today; with a step counter, steps is 0 and EXPECT_GT(steps, 0) fails.

Starting the maxima at a negative value would not expose a silent event, because both are only checked against an upper bound, and it would still let NaN through, so I prefer explicit checks. In the energy test I record the largest kinetic energy instead of counting steps, because that also catches a solver which fires its events but moves nothing. The resting test needs only the counter: stillness is what it wants, and the EXPECT_NEAR on every particle's height right after it already fails on NaN positions.

The solver documents OnCollision as firing every step, with or without contacts, so the counter is safe. The bound of 1 J for the kinetic energy has to hold in both cases. The thrown ropes probably start with about 4 J, and the swinging rope should release several joules as it falls, so 1 J leaves room for solver damping. The existing tolerances stay as they are.

@@ -46,10 +46,13 @@
   app.StepSeconds(3);
   // At rest and staying there: no step of the next second stirs it.
   float restless = 0;
+  int steps = 0;
   solver.OnCollision.Subscribe([&](engine::RopeSolver* s, const std::vector<engine::RopeContact>&) {
+    ++steps;
     restless = std::max(restless, rope_test::KineticEnergy(*s));
   });
   app.StepSeconds(1);
+  EXPECT_GT(steps, 0) << "no step was measured";
   EXPECT_LT(restless, 1e-6f);
   const auto& rope = Rope(app, "Rope");
   for (int i = 0; i < setup.count; ++i) EXPECT_NEAR(Position(rope, i).y, 0.5f + setup.radius, 1e-3f) << i;
@@ -104,13 +107,23 @@
     }
     double start = rope_test::MechanicalEnergy(solver);
     double worst = 0;
+    // A solver that stands still or breaks down gains no energy either, so
+    // the motion is measured too, and NaN is looked for by itself: std::max
+    // would pass over it.
+    double liveliest = 0;
+    bool finite = true;
     bool met = false;
     solver.OnParticleCollision.Subscribe(
         [&](engine::RopeSolver*, const std::vector<engine::RopeContact>& contacts) { met = met || !contacts.empty(); });
     solver.OnCollision.Subscribe([&](engine::RopeSolver* s, const std::vector<engine::RopeContact>&) {
-      worst = std::max(worst, rope_test::MechanicalEnergy(*s) - start);
+      const double energy = rope_test::MechanicalEnergy(*s);
+      finite = finite && std::isfinite(energy);
+      worst = std::max(worst, energy - start);
+      liveliest = std::max(liveliest, static_cast<double>(rope_test::KineticEnergy(*s)));
     });
     app.StepSeconds(5);
+    EXPECT_TRUE(finite) << "the energy is no longer a finite number";
+    EXPECT_GT(liveliest, 1.0) << "the ropes hardly moved";
     EXPECT_LE(worst, 1e-4 * std::max(1.0, std::abs(start)));
     if (c.throwSpeed.SqrMagnitude() > 0) {
       EXPECT_TRUE(met) << "the ropes never met";
